While a long operation runs, the progress dialog shows the latest message and a gauge that merely pulses. After ten minutes it can look just as it did after ten seconds, so the user cannot judge whether to wait or cancel. Please have the dialog show how long the operation has been running, in whole minutes and hours, once the first full minute has passed. After a cancel request, it should also show how long the cancellation has been pending, again from one full minute on. Screen reader users must be able to review this text, but it must not be announced.

The dialog has little to say about time. The constructor builds a message text, an overview text that starts hidden, a gauge and a Cancel button, and the handler for `pulse_timer_` does exactly one thing: it calls `gauge_->Pulse()`. A pulsing gauge says that something is going on, but it looks the same at any moment of the operation. If the worker sends no new message for a while, nothing in these controls tells the user whether that has lasted seconds or a quarter of an hour.

The same question becomes sharper after a cancel request. `CANCEL_MESSAGE` says that the dialog is waiting for the current network step to finish safely, and that step may take long. A user who has already asked to stop wants to know how long that wait has lasted, separately from the total. So I want one line that carries both durations.

The timer handler is the natural place to drive this. It already runs on the GUI thread at regular intervals while the window is open, so I need neither a second timer nor any help from the workers. I could ask workers to put the time into their messages, but those messages are announced, and a spoken clock would get in the way of the messages that matter. The time therefore belongs in a text of its own that never goes through `notify`.

Precision matters here for accessibility. The comment in `show_overview` points out that every change is an event for the screen reader to sift. A line that counts seconds would produce such an event every second, so I count whole minutes and start at the first full one. Until then the line stays hidden, exactly as the overview does before its first text. An operation that ends within a minute therefore looks as it does today.

The overview already has the right behaviour for a line that is reviewed and not announced: it skips a repeated text, sets and wraps the label, renames the control so that its accessible name carries the text, shows it and lays out the parent. I do not want a second copy of those steps, so I move them into a file-local function, `show_review_line`, which takes the text control and the first part of its name. `show_overview` then calls it with `overview_` and "Progress overview", which gives the same label, the same accessible name and the same early return as now.

The class declaration lives in the header, and I want to leave that alone, so the new state cannot become a member. It does not have to, because only the timer handler uses it. The constructor can create the text control as a local pointer, and the lambda can capture that pointer together with a small `ElapsedTime` object. The lambda has to be `mutable`, because the object remembers when cancellation was first noticed and which text it gave last. The panel owns the control, as it owns the other controls, so the captured pointer needs no cleanup.

The starting point is the moment the constructor binds the handler. `run_with_progress` creates the dialog and runs it straight away, so the difference from the worker's real start is negligible at a resolution of one minute. Counting from the first timer tick would be worse: the window opens only once the work has gone on for a moment, and the time spent before that is part of the operation. The clock is `steady_clock`, so a change of the system time cannot make the duration jump.

For cancellation, the handler passes `cancel_requested()` on each tick, and `ElapsedTime` stores the time of the first tick on which it is true. That is at most about one timer interval after the actual request, which does not matter for minutes. I keep the total when cancellation starts instead of replacing it, because a line that vanished and came back a minute later would be confusing.

One detail needs care. The early return in the shared function compares the label with the new text, but `Wrap` may put line breaks into the label. With a large font the longer form of the line could wrap, the comparison would then fail on each tick, and the label would be set again and again. `ElapsedTime::new_text` therefore keeps its own `last_text_` and returns `std::nullopt` while the unwrapped text is unchanged. The overview's comparison stays as it is.

Some values make this concrete. At 59 seconds the present handler pulses the gauge, and the new one does the same and gets no text. At 60 seconds the present dialog still only pulses, while the new one shows "Running for 1 minute." At 3725 seconds, which is 62 full minutes, the line reads "Running for 1 hour 2 minutes." At exactly two hours it reads "Running for 2 hours.", because a zero minute part is left out. If cancellation is noticed at five minutes, the line at six and a half minutes reads "Running for 6 minutes, cancelling for 1 minute."

The new control goes through `name` like its neighbours, with the name "Elapsed time". I also pass a help text, since the help tables probably have no entry under that name. It sits between the overview and the gauge with the same sizer flags as the overview. While hidden it takes no room in the sizer. Once visible it takes one line of height, probably from the message, and I should check on screen that a long message together with an overview still fits.

Existing tests should not notice the line, since they are unlikely to keep a dialog open for a minute. A test should pin down that no elapsed text is visible when the dialog opens, and that the overview still appears with its first text under the name "Progress overview: " followed by that text. The minute boundary, the singular and plural forms and the cancellation part are worth checking too. Through the dialog alone that takes real minutes, so I would check those by hand with a slow worker.

@@ -7,6 +7,8 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
+#include <chrono>
+#include <optional>
 #include <thread>
 
 #include "platform/focusable_text.h"
@@ -25,6 +27,63 @@
 
 const char* const CANCEL_MESSAGE =
     "Cancellation requested. Waiting for the current network step to finish safely.";
+
+const char* const ELAPSED_NAME = "Elapsed time";
+
+// "1 minute", "2 hours", "1 hour 5 minutes".
+std::string in_words(std::chrono::minutes time) {
+    const auto counted = [](long long number, const std::string& unit) {
+        return std::to_string(number) + " " + unit + (number == 1 ? "" : "s");
+    };
+    const long long hours = time.count() / 60;
+    const long long minutes = time.count() % 60;
+    if (hours == 0) return counted(minutes, "minute");
+    if (minutes == 0) return counted(hours, "hour");
+    return counted(hours, "hour") + " " + counted(minutes, "minute");
+}
+
+// How long the work has gone on since this was created, and how long a
+// requested cancellation has been waiting. Full minutes only: each change of
+// the text is an event for the screen reader.
+class ElapsedTime {
+public:
+    // The text to show now; nothing in the first minute, or while the text
+    // given last still holds.
+    std::optional<std::string> new_text(bool cancelling) {
+        using std::chrono::minutes;
+        const Clock::time_point now = Clock::now();
+        if (cancelling && !cancelled_) cancelled_ = now;
+        const auto running = std::chrono::duration_cast<minutes>(now - started_);
+        if (running < minutes(1)) return std::nullopt;
+        std::string text = "Running for " + in_words(running);
+        if (cancelled_) {
+            const auto waiting = std::chrono::duration_cast<minutes>(now - *cancelled_);
+            if (waiting >= minutes(1)) text += ", cancelling for " + in_words(waiting);
+        }
+        text += ".";
+        if (text == last_text_) return std::nullopt;
+        last_text_ = text;
+        return text;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point started_ = Clock::now();
+    std::optional<Clock::time_point> cancelled_;
+    std::string last_text_;
+};
+
+// Shows `text` in a line that is there to review and never announced; the
+// line appears with its first text.
+void show_review_line(wxStaticText* line, const std::string& line_name, const std::string& text) {
+    // Every change is an event for the screen reader to sift; a repeat is none.
+    if (line->IsShown() && line->GetLabelText() == wx(text)) return;
+    line->SetLabelText(wx(text));
+    line->Wrap(PROGRESS_WRAP_WIDTH);
+    reliable_name(line, line_name + ": " + text);
+    line->Show();
+    line->GetParent()->Layout();
+}
 
 }  // namespace
 
@@ -46,6 +105,10 @@
     overview_ = name(new wxStaticText(panel, wxID_ANY, wxString()), "Progress overview");
     overview_->Hide();
     layout->Add(overview_, 0, wxEXPAND | wxLEFT | wxRIGHT, 10);
+    auto* elapsed_line = name(new wxStaticText(panel, wxID_ANY, wxString()), ELAPSED_NAME,
+                              "How long the operation has been running.");
+    elapsed_line->Hide();
+    layout->Add(elapsed_line, 0, wxEXPAND | wxLEFT | wxRIGHT, 10);
     gauge_ = name(new wxGauge(panel, wxID_ANY, 100), "Progress indicator");
     layout->Add(gauge_, 0, wxEXPAND | wxALL, 10);
     cancel_ = name(new wxButton(panel, wxID_CANCEL, "Cancel"), "Cancel operation");
@@ -59,7 +122,13 @@
     cancel_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { on_cancel(); });
     Bind(wxEVT_CLOSE_WINDOW, &ProgressDialog::on_close, this);
     Bind(
-        wxEVT_TIMER, [this](wxTimerEvent&) { gauge_->Pulse(); }, pulse_timer_.GetId());
+        wxEVT_TIMER,
+        [this, elapsed_line, elapsed = ElapsedTime()](wxTimerEvent&) mutable {
+            gauge_->Pulse();
+            if (const auto text = elapsed.new_text(cancel_requested()))
+                show_review_line(elapsed_line, ELAPSED_NAME, *text);
+        },
+        pulse_timer_.GetId());
     Bind(
         wxEVT_TIMER,
         [this](wxTimerEvent&) {
@@ -134,13 +203,7 @@
 }
 
 void ProgressDialog::show_overview(const std::string& text) {
-    // Every change is an event for the screen reader to sift; a repeat is none.
-    if (overview_->IsShown() && overview_->GetLabelText() == wx(text)) return;
-    overview_->SetLabelText(wx(text));
-    overview_->Wrap(PROGRESS_WRAP_WIDTH);
-    reliable_name(overview_, "Progress overview: " + text);
-    overview_->Show();
-    overview_->GetParent()->Layout();
+    show_review_line(overview_, "Progress overview", text);
 }
 
 void ProgressDialog::show_message(const std::string& message) {
